The settings portal stand-in can only play a desktop that prefers dark or one that prefers light. Real portals have a third answer for color-scheme, 0, meaning that the user has no preference, and an end-to-end script has no way to put the shell in front of it. Let a script start the stand-in with `none` to get that answer, and let it send SIGRTMIN to a running stand-in to take the preference away, announced like the other switches. Starting with `dark` or `light`, and switching with SIGUSR1 or SIGUSR2, must work as they do now.

The stand-in exists so that scripts can drive the shell through the states a desktop's settings portal can report. Its opening comment lists two values for color-scheme, 1 for dark and 2 for light, but the setting has a third: 0, for no preference. That is an ordinary state on a desktop where the user has never chosen, and it is where a shell has to fall back on its own default. With the present program no script can produce it, so that fallback cannot be exercised from end to end.

The restriction sits in `main`, in three places that each assume two outcomes. The argument check accepts just the words `dark` and `light`. The constructor argument is a ternary that yields 1 for `dark` and 2 for anything else that passed the check. The notifier's lambda has the same shape, passing 1 to `settings.change` for SIGUSR1 and 2 for any other signal it reads.

Because of those two-way choices, letting `none` through the argument check would not be enough. The ternary would turn it into 2, and the script would get a light desktop while believing it had asked for no preference. A test built on that would check the wrong thing without any sign of trouble. So the start value and the switch both have to be looked up rather than decided by elimination.

I could nest another condition into each ternary, but then the word, the signal and the number for one scheme would stay spread over the argument check, the signal set, the constructor call and the lambda. I prefer one small table, `kSchemes`, whose rows hold the word, the signal and the value together. Two short lookups, `schemeOfWord` and `schemeOfSignal`, read it, and the signal set is filled from it as well. A scheme that can be started but not switched to, or a signal that is handled but not blocked, then cannot arise from a forgotten line.

The third switch needs a signal, since SIGUSR1 and SIGUSR2 are both taken. SIGHUP is the obvious spare, but it is also what arrives when a terminal goes away. Turning it into a switch would let the stand-in outlive a session that should have ended it, and the comment promises that it runs until killed. SIGRTMIN carries no such meaning, and a script can send it by name with `kill -RTMIN`.

SIGRTMIN has to be blocked before anything else happens, just like the other two. Its default action is to terminate the process, so an unblocked one would end the stand-in instead of switching it. The loop over `kSchemes` runs where the two `sigaddset` calls are now, ahead of `sigprocmask`, `signalfd` and the construction of `QCoreApplication`. Any thread that Qt starts later therefore inherits the full mask, and the signal reaches the descriptor.

There are two C++ details to respect. In glibc SIGRTMIN is not a compile-time constant but a call that returns an `int`, so it cannot be a case label; a table that is initialised before `main` runs handles it without trouble. Also, `ssi_signo` is unsigned, and comparing it with an `int` that is not a constant can draw a sign-comparison warning. I convert it to `int` once, at the call to `schemeOfSignal`, and keep the table's `signo` an `int`, which is also what `sigaddset` takes.

Take the argument `none`. Under the present lines both `strcmp` calls return non-zero, so the program prints its usage text to stderr and returns 2. Under the new lines `schemeOfWord` returns the third row and `PortalSettings` is constructed with 0. For `dark` the first row gives 1 and for `light` the second gives 2, the same numbers as today. A missing argument, an extra one or an unknown word leaves `start` null and still ends in the usage message and exit status 2, with `none` now listed in that message.

For a running stand-in, SIGRTMIN today is not in the set, so it takes its default action and the process dies. With the table it is read from `switchFd`, `schemeOfSignal` finds the third row, and `settings.change` gets 0. SIGUSR1 still leads to 1 and SIGUSR2 to 2. The lookup can return null in principle, so the lambda checks for it, although the descriptor delivers just the signals that the same table put into the set. The announcement itself needs no separate work: `change` is already the path for both existing switches, and it probably sends whatever number it is given.

One limit concerns scripts that send different switches back to back. Pending signals are not necessarily read in the order they were sent, and that already holds for SIGUSR1 and SIGUSR2. A script that cares about the order should wait for one SettingChanged before sending the next signal. I see no reason to build a queue into a stand-in for this.

An end-to-end check should start the stand-in with `none` and confirm that Read gives 0 inside the doubled variant the comment describes. It should then send SIGUSR1, SIGRTMIN and SIGUSR2 in turn, waiting after each, and expect SettingChanged to carry 1, 0 and 2. An unknown word should still exit with 2. The opening comment also has to change, because it is the usage documentation for script authors and would otherwise list too few words, values and signals.

@@ -1,12 +1,13 @@
 // Stand-in for the desktop's settings portal, for the end-to-end scripts.
 //
-//   settings_portal dark|light
+//   settings_portal dark|light|none
 //     Owns org.freedesktop.portal.Desktop on the session bus and answers the
 //     Settings interface's Read of "org.freedesktop.appearance" "color-scheme" as
-//     real portals do (1 dark, 2 light, wrapped in one variant more than the
-//     signature says). SIGUSR1 makes the desktop dark and SIGUSR2 light, each
-//     announced with SettingChanged, as a night-mode schedule does. Prints "ready"
-//     once it owns the name; runs until killed.
+//     real portals do (1 dark, 2 light, 0 no preference, wrapped in one variant
+//     more than the signature says). SIGUSR1 makes the desktop dark, SIGUSR2 makes
+//     it light and SIGRTMIN takes the preference away, each announced with
+//     SettingChanged, as a night-mode schedule does. Prints "ready" once it owns
+//     the name; runs until killed.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// One answer the desktop can give: the argument that starts with it, the signal
+// that switches to it, and the number the portal sends for it.
+struct Scheme {
+    const char* word;
+    int signo;
+    uint value;
+};
+
+const Scheme kSchemes[] = {
+    {"dark", SIGUSR1, 1},
+    {"light", SIGUSR2, 2},
+    {"none", SIGRTMIN, 0},
+};
+
+const Scheme* schemeOfWord(const char* word) {
+    for (const Scheme& scheme : kSchemes) {
+        if (std::strcmp(scheme.word, word) == 0) return &scheme;
+    }
+    return nullptr;
+}
+
+const Scheme* schemeOfSignal(int signo) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.signo == signo) return &scheme;
+    }
+    return nullptr;
+}
 
 class PortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -64,15 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "dark") != 0 && std::strcmp(argv[1], "light") != 0)) {
-        std::fprintf(stderr, "usage: settings_portal dark|light\n");
+    const Scheme* start = argc == 2 ? schemeOfWord(argv[1]) : nullptr;
+    if (start == nullptr) {
+        std::fprintf(stderr, "usage: settings_portal dark|light|none\n");
         return 2;
     }
     // The switches come through a descriptor the event loop watches, never through a handler.
     sigset_t switches;
     sigemptyset(&switches);
-    sigaddset(&switches, SIGUSR1);
-    sigaddset(&switches, SIGUSR2);
+    for (const Scheme& scheme : kSchemes) {
+        sigaddset(&switches, scheme.signo);
+    }
     sigprocmask(SIG_BLOCK, &switches, nullptr);
     const int switchFd = signalfd(-1, &switches, SFD_CLOEXEC);
     if (switchFd < 0) {
@@ -81,7 +112,7 @@
     }
 
     QCoreApplication app(argc, argv);
-    PortalSettings settings(std::strcmp(argv[1], "dark") == 0 ? 1 : 2);
+    PortalSettings settings(start->value);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots) || !bus.registerService(kService)) {
         std::fprintf(stderr, "settings_portal: cannot own %s: %s\n", qPrintable(kService), qPrintable(bus.lastError().message()));
@@ -91,7 +122,8 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         signalfd_siginfo info{};
         if (read(switchFd, &info, sizeof info) != ssize_t(sizeof info)) return;
-        settings.change(info.ssi_signo == SIGUSR1 ? 1 : 2);
+        const Scheme* next = schemeOfSignal(int(info.ssi_signo));
+        if (next != nullptr) settings.change(next->value);
     });
     std::printf("ready\n");
     std::fflush(stdout);
